The report tests leave gaps around font styles. Underline is never switched on, so a font builder or snapshot copy that ignored it would still pass. The cell font builder is not checked for clearing styles when a LOGFONT is used again. The snapshot checks on composed text and title look at bold but not at italic, underline or strikethrough. The CopyCellFormat overload that takes text and style separately has no check. Please cover these cases, so that a lost or leftover style is caught here and not on a printed report.

The cell font checks build one LOGFONT and expect bold, italic and strikeout to be on and `lfUnderline` to be 0. A new LOGFONTA has 0 in every numeric field, so the underline expectation cannot tell a builder that writes the flag from one that never touches it. No check in that place asks for underline to be on. The builder has most likely always handled it, but nothing here would notice if it stopped.

The same build also shows only one direction for the other styles. Bold, italic and strikeout go from 0 to a set value, and they are never asked to go back. The builder's contract says that it sets the weight and the styles and leaves unlisted fields as the caller passed them, so callers may reuse a record. A builder that wrote a style only when the cell has it would pass today and would leave italic text behind on the next plain cell.

I therefore call `BuildCellFont` a second time on the same `lf`, with each style switched to its opposite. After the first call the weight is `FW_BOLD`, which is 700, italic and strikeout are nonzero, and underline is 0. After the second call I expect `FW_NORMAL`, which is 400, with italic and strikeout at 0 and underline nonzero. A builder that ignores `FontUnderline` passes the present checks and fails on the third of the new expectations. I put the second build after the face name checks, so those still examine the result of the first call.

I compare set flags with `EXPECT_NE` against 0, as the existing lines do. The font record helper allows a set flag to be stored as 1 or as 255, so pinning one of those values would test a detail that the report code does not promise. The cleared state has a single value, so `EXPECT_EQ` with 0 is right there.

The composed text and title check has a similar gap. It sets `ComposingTitleFontBold` and looks at `s.FontBold` after each copy, but the other three flags are neither set nor read. Suppose the title copy took strikethrough and underline from the text fields by mistake. With the present input both sources are false, so the result is the same and the check passes. I give the body text underline and strikethrough and give the title italic, so each of these flags has to change when the title is copied over the text. In the example, `FontUnderline` must be true after the first copy and false after the second, and the mistaken copy would leave it true.

For cell snapshots I add a separate case, because the existing one is about a missing width scale and its name says so. The record has underline and strikethrough on. The snapshot starts with bold and italic already true, although the record has them false. The copy must turn the first pair on and the second pair off. Starting from an empty snapshot would prove only the first half, since false would already be there.

`CopyCellFormat` also has an overload that takes the text and an `RPTCellStyle` separately, and a style handled in one overload could be missed in the other. `RPTCellRecord` derives from `RPTCellStyle`, so the same record can be passed as the style with `c.Text` beside it. I compare the two snapshots with `RPTCell`'s own `==`, which covers all of its fields. Repeating a list of flags would be longer and would check less. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and a dump of its bytes would not help anyone.

I considered turning the style flags into a parameterised suite over their combinations. The flags are independent fields, so one state and its opposite already show that each can be set and cleared, and a table of combinations would mostly repeat that. The cases need only the types and functions that the report header already provides, so no include changes, and the existing expectations keep their values.

@@ -101,6 +101,17 @@
     // 30 bytes of GBK (15 characters) fit in 31; the 16th would not.
     EXPECT_EQ(std::string(lf.lfFaceName).size(), 30u);
     EXPECT_EQ(gdi::FaceName(lf), u"一二三四五六七八九十一二三四五");
+    // The same LOGFONT is used again with each style switched to its opposite, so the builder must
+    // also write the normal weight and the cleared flags over those of the first call.
+    cell.FontBold = false;
+    cell.FontItalic = false;
+    cell.FontUnderline = true;
+    cell.FontStrikethru = false;
+    mdlReport::BuildCellFont(dc, cell, lf, 1, 1, 134);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
 }
 
 TEST(FontBuilders, RulerAndMargin) {
@@ -141,13 +152,38 @@
     EXPECT_FLOAT_EQ(s.CellFontWidthScale, 1.0f);
 }
 
+TEST(Snapshots, CellFormatCarriesFontStyles) {
+    RPTCellRecord c;
+    c.Text = u"t";
+    c.FontName = u"宋体";
+    c.FontUnderline = true;
+    c.FontStrikethru = true;
+    RPTCell s;
+    // Two styles that the record does not have; the copy must clear them.
+    s.FontBold = true;
+    s.FontItalic = true;
+    mdlReport::CopyCellFormat(c, s);
+    EXPECT_EQ(s.FontName, u"宋体");
+    EXPECT_TRUE(s.FontUnderline);
+    EXPECT_TRUE(s.FontStrikethru);
+    EXPECT_FALSE(s.FontBold);
+    EXPECT_FALSE(s.FontItalic);
+    // The overload that takes the text and the style separately must give the same snapshot.
+    RPTCell t;
+    mdlReport::CopyCellFormat(c.Text, c, t);
+    EXPECT_TRUE(t == s);
+}
+
 TEST(Snapshots, ComposedTextAndTitleLeaveTheRest) {
     RPTPageRecord g;
     g.ComposingText = u"body";
     g.ComposingFontSize = 9;
+    g.ComposingFontUnderline = true;
+    g.ComposingFontStrikethru = true;
     g.ComposingTitle = u"title";
     g.ComposingTitleFontSize = 18;
     g.ComposingTitleFontBold = true;
+    g.ComposingTitleFontItalic = true;
     g.ComposingTitleColor = 255;
     RPTCell s;
     // Two marks for the copy below: the alignment is not part of the composing format and must
@@ -157,6 +193,9 @@
     mdlReport::CopyComposingTextFormat(g, s);
     EXPECT_EQ(s.Text, u"body");
     EXPECT_FALSE(s.FontBold);
+    EXPECT_FALSE(s.FontItalic);
+    EXPECT_TRUE(s.FontUnderline);
+    EXPECT_TRUE(s.FontStrikethru);
     EXPECT_FLOAT_EQ(s.CellFontWidthScale, 1);
     EXPECT_EQ(s.HorzAlign, xHorzCenter);
     // Works on the snapshot that the text copy has just filled, so bold going from false to true
@@ -164,6 +203,9 @@
     mdlReport::CopyComposingTitleFormat(g, s);
     EXPECT_EQ(s.Text, u"title");
     EXPECT_TRUE(s.FontBold);
+    EXPECT_TRUE(s.FontItalic);
+    EXPECT_FALSE(s.FontUnderline);
+    EXPECT_FALSE(s.FontStrikethru);
     EXPECT_FLOAT_EQ(s.FontSize, 18);
     EXPECT_EQ(s.ForeColor, 255);
 }
